The bitmap font tests pin many rules of drawing, loading and caching with a single sample each, so a wrong rule that happens to agree with that sample passes. We want wider coverage of page naming up to eight pages, version 3 record and header fields, left edges of right-aligned and centred text, batches that span calls, pages and fonts, opacity, shadow offsets, characters of several bytes, negative kerning, multi-line measuring and fonts that lose some of their references. Existing checks must stay, and the new ones must pass against the font code as it stands.

The common weakness in these tests is that a rule is often checked at one point, and one point rarely separates the right rule from a near miss. I want to add the second and third points where they tell the two apart. The font code itself stays as it is, so each new expectation has to follow from a rule that the tests already state or that bitfont.h documents.

The alignment table is the clearest example. It has two rows: right-aligned "ABCD", 40 pixels wide, at 61, and centred "aaaaai", 41 pixels wide, at 80. The comment there says that half of 41 counts as 20. A centring rule that subtracted (width - 1) / 2 would also give 80 for 41 pixels, because 40 / 2 is 20. For "ABCD" it would subtract 19 and give 81, while the stated rule gives 80, so the present table cannot notice the difference.

With both alignments run over the same four strings, the odd and even widths are covered on each side. "A" is 10 wide and must start at 91 right-aligned and at 95 centred. "i" is one pixel wide, so right-aligned it sits on x itself, at 100, and centred it is also at 100 because half of 1 counts as 0. The loop body needs no change, since these are only more rows.

Page names are checked for one page and for three. Eight pages is the largest count a font may have, as kFontMaxPages in bitfont.h says, and a comparison that is off by one would show there. I add that case, with names from full00.tga to full07.tga, and a two-page font, which is the smallest one whose names carry numbers.

For version 3 records, the lines around the euro check look at its advance and then at a few header values. Swapped positions or sizes would go unnoticed there. A small table can state position, size, y offset, advance and x offset for the euro, "B" and "A". The header's spacing, gap, shadow offsets and greatest height deserve direct checks too, because they are separate values that could be read in the wrong order.

Batching needs more than one long string. A font keeps its quads between calls, so the limit should hold whatever calls the glyphs come from. I use a sequence of draws on one font: 200 glyphs leave 800 vertices waiting, and 49 more leave 996 without sending anything. One further glyph sends those 996 and leaves 4. Then 124 glyphs with a shadow add 248 quads and fill the batch again, and one more shadowed glyph brings the second draw and leaves 8.

The expectation that matters most in that sequence is the one after the 49 glyphs. A full batch waits until the next glyph needs room, and a font that flushed as soon as it became full would still send the right vertices in the end. Checking both the draw count and the pending count after each step makes that visible.

flushAllFonts exists for several fonts at once, so I give it three: one with two glyphs, one with three and one that holds nothing. It should make 2 draws with 20 vertices together, and a second call should add none. I do not assume which font is sent first, since the order is not something a caller should rely on. The same test can confirm that gFontCount rises by three and returns to its old value once the fonts are destroyed.

A page change is the other reason to send a batch early. "AAaa" should make one draw and leave 8 vertices waiting, a following "a" in a new call should join them, and an "A" should send those 12. This shows that glyphs on the same page stay together, which a test with a change at each glyph cannot show. For opacity I choose values that give whole results: 0x80 at 255 stays 0x80, and 0xFF at 51 becomes 0x33. I avoid inputs whose result depends on rounding, because no stated rule says which way it goes.

The shadow check expects 12 and 21 for text at 10, 20, which is the offset 2, 1. CFontBuilder uses the same offset by default, so a font that ignored its header could still pass. With offsets of 5, 3 and -4, 6 the shadow must land at 15, 23 and at 6, 26, while the glyph remains at 10, 20. I also compare the colours of the two quads, because positions alone do not prove that the shadow is drawn in its own colour.

Characters take one to four UTF-8 bytes, and bitfont.h says they are packed with the first byte on top. I walk a string of four characters, one of each length, and check both the code and the length at each. Then I measure and draw the whole string. The widths are 10, 7, 8 and 9, so the total must be 34 and the quads must start at 0, 10, 17 and 25. A character drawn byte by byte would give extra or missing quads.

Kerning is measured and drawn only for "AV", whose amount is positive. The table also has -0.25 between "T" and "A". At scale 2 with a space width of 10, that pulls the "A" back by 5, so "TAV" must start its glyphs at 0, 15 and 45 and measure 65. If the sign were lost, the "A" would stand at 25, and the present "AV" checks would still see 30 and 50. A line break between "A" and "V" must leave the pair unkerned, with the "V" back at 0.

In the measuring table, "A\nAAA" is the only multi-line text, and its last line has no y offset. "A\nC" must be 31 high, which is the 15 of the "C" plus 16 for the line above. Three lines of "A" must be 44. "ABA" must be 28 wide, because the x offset of -2 counts in the middle of a line too. I leave out the case of a tall glyph above a shorter last line, since only a comment speaks about it.

For the cache, I release one of two references to a font and the only reference to another, then call removeUnused. The font with a reference left must still be usable and must have moved down to entry 0, and gFontCount must fall as each font goes. Several of these tests need the corners of the pending quads, so one fixture helper that collects them keeps the comparisons short. It relies on each quad having four vertices and starting at the top left, as the existing position checks already assume.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,15 @@
             b.add(uint32_t(c) << 24, (c - 'A') * 10, 0, 10, 12);
         return b;
     }
+    // The top left corner of every quad still waiting in the font's batch, in drawing order.
+    static std::vector<std::pair<float, float>> pendingCorners(const CBitFont& font)
+    {
+        // A quad takes four vertices, the first of them its top left corner.
+        std::vector<std::pair<float, float>> out;
+        for (int i = 0; i < font.vertexCount; i += 4)
+            out.emplace_back(font.vertices[i].x, font.vertices[i].y);
+        return out;
+    }
     // Every draw's vertices in order.
     static std::vector<GXControlVertex> drawnVertices()
     {
@@ -83,7 +93,11 @@
         std::vector<std::string> names;
     } cases[] = {
         {"x.fnt", 1, {"x.tga"}},
+        {"pair.fnt", 2, {"pair00.tga", "pair01.tga"}},
         {"menu.fnt", 3, {"menu00.tga", "menu01.tga", "menu02.tga"}},
+        // As many pages as a font can have.
+        {"full.fnt", 8, {"full00.tga", "full01.tga", "full02.tga", "full03.tga",
+                         "full04.tga", "full05.tga", "full06.tga", "full07.tga"}},
     };
     for (const auto& c : cases) {
         CFontBuilder b = letters();
@@ -137,6 +151,34 @@
     const SChar* euro = font.getCharInfo("\xE2\x82\xAC");
     ASSERT_NE(nullptr, euro);
     EXPECT_EQ(9, euro->advance);
+    // Every value of a readable record lands in its own field.
+    struct {
+        const char* text;
+        int x, y, width, height, yOffset, advance, xOffset;
+    } records[] = {
+        {"\xE2\x82\xAC", 1, 2, 9, 12, 1, 9, 0},
+        {"B", 3, 4, 7, 8, 0, 9, 0},
+        {"A", 5, 6, 7, 8, 0, 8, -1},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.text);
+        const SChar* info = font.getCharInfo(r.text);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(0, info->page);
+        EXPECT_EQ(r.x, info->x);
+        EXPECT_EQ(r.y, info->y);
+        EXPECT_EQ(r.width, info->width);
+        EXPECT_EQ(r.height, info->height);
+        EXPECT_EQ(r.yOffset, info->yOffset);
+        EXPECT_EQ(r.advance, info->advance);
+        EXPECT_EQ(r.xOffset, info->xOffset);
+    }
+    // The header: spacing, line height, gap, shadow offsets, greatest height and width.
+    EXPECT_EQ(1, font.charSpacing);
+    EXPECT_EQ(3, font.lineGap);
+    EXPECT_EQ(2, font.shadowX);
+    EXPECT_EQ(1, font.shadowY);
+    EXPECT_EQ(12, font.maxCharHeight);
     EXPECT_EQ(14, font.lineHeight);
     EXPECT_EQ(0, font.paddingLeft);
     // The widest glyph here is 9, so the 10 comes from the header's last value and is not measured
@@ -207,7 +249,16 @@
         // Right-aligned text ends on the pixel column at x itself: 100 - 40 + 1 = 61. For centred
         // text, half of 41 counts as 20, which puts the left edge at 100 - 20 = 80.
         float left;
-    } cases[] = {{true, "ABCD", 61.0f}, {false, "aaaaai", 80.0f}};
+    } cases[] = {
+        {true, "ABCD", 61.0f},
+        {true, "aaaaai", 60.0f},
+        {true, "A", 91.0f},
+        {true, "i", 100.0f},      // one pixel wide: the column at x itself
+        {false, "aaaaai", 80.0f},
+        {false, "ABCD", 80.0f},   // half of 40 is 20 as well
+        {false, "A", 95.0f},
+        {false, "i", 100.0f},     // half of 1 counts as 0
+    };
     for (const auto& c : cases) {
         // Runs before the log is cleared, so that the log starts empty for the text about to be
         // drawn.
@@ -246,6 +297,65 @@
     EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
+TEST_F(BitFontTest, ABatchGathersGlyphsAcrossCalls)
+{
+    CBitFont font;
+    ASSERT_TRUE(loadText(font, letters().buildFnt())) << lastError;
+    font.cacheUngracefully();
+    GXControlClearLog();
+    // Each step draws on top of what the steps before it left in the batch.
+    struct {
+        int glyphs;
+        unsigned shadow;
+        u32 draws;    // sent so far
+        int pending;  // vertices waiting after the step
+    } steps[] = {
+        {200, 0, 0, 800},
+        {49, 0, 0, 996},            // full, but it waits for the next glyph
+        {1, 0, 1, 4},
+        {124, 0xFF000000u, 1, 996}, // a shadow is a quad of its own: 1 + 2 x 124 = 249
+        {1, 0xFF000000u, 2, 8},
+    };
+    for (const auto& s : steps) {
+        const std::string text(s.glyphs, 'A');
+        font.drawText(text.c_str(), 0, 0, 0xFFFFFFFFu, s.shadow);
+        ASSERT_EQ(s.draws, GXControlGetDrawCount()) << s.glyphs << " glyphs";
+        ASSERT_EQ(s.pending, font.vertexCount) << s.glyphs << " glyphs";
+    }
+    for (u32 i = 0; i < GXControlGetDrawCount(); ++i)
+        EXPECT_EQ(996u, GXControlGetDraw(i)->vertexCount) << "draw " << i;
+    font.flush();
+}
+
+TEST_F(BitFontTest, FlushAllFontsSendsWhatEachFontHolds)
+{
+    const int before = gFontCount;
+    {
+        CBitFont two, three, idle;
+        ASSERT_TRUE(loadText(two, letters().buildFnt(), "two.fnt")) << lastError;
+        ASSERT_TRUE(loadText(three, letters().buildFnt(), "three.fnt")) << lastError;
+        ASSERT_TRUE(loadText(idle, letters().buildFnt(), "idle.fnt")) << lastError;
+        EXPECT_EQ(before + 3, gFontCount);
+        two.cacheUngracefully();
+        three.cacheUngracefully();
+        idle.cacheUngracefully();
+        GXControlClearLog();
+        two.drawText("AB", 0, 0, 0xFFFFFFFFu, 0);
+        three.drawText("ABC", 0, 20, 0xFFFFFFFFu, 0);
+        flushAllFonts();
+        // One draw for each font that held glyphs; which comes first does not matter here.
+        EXPECT_EQ(2u, GXControlGetDrawCount());
+        EXPECT_EQ(20u, drawnVertices().size());
+        EXPECT_EQ(0, two.vertexCount);
+        EXPECT_EQ(0, three.vertexCount);
+        // Nothing is left for a second call to send.
+        flushAllFonts();
+        EXPECT_EQ(2u, GXControlGetDrawCount());
+    }
+    // Destroyed fonts leave the list that flushAllFonts walks.
+    EXPECT_EQ(before, gFontCount);
+}
+
 TEST_F(BitFontTest, APageChangeFlushesAndColoursTakeTheOpacity)
 {
     CFontBuilder b = letters();
@@ -265,6 +375,51 @@
     EXPECT_EQ(0x80102030u, font.vertices[0].color);
     EXPECT_EQ(0u, font.vertices[0].spare);
     font.flush();
+}
+
+TEST_F(BitFontTest, GlyphsOfOnePageStayInOneBatch)
+{
+    CFontBuilder b = letters();
+    b.add(fontCode("a"), 0, 0, 5, 5, 1);
+    CBitFont font;
+    ASSERT_TRUE(loadText(font, b.buildFnt(), "two.fnt")) << lastError;
+    font.cacheUngracefully();
+    GXControlClearLog();
+    font.drawText("AAaa", 0, 0, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(1u, GXControlGetDrawCount());
+    EXPECT_EQ(8u, GXControlGetDraw(0)->vertexCount);
+    EXPECT_EQ(8, font.vertexCount);
+    // The next call begins on the page the last one ended on, so it joins the batch.
+    font.drawText("a", 0, 20, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(1u, GXControlGetDrawCount());
+    EXPECT_EQ(12, font.vertexCount);
+    font.drawText("A", 0, 40, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(2u, GXControlGetDrawCount());
+    EXPECT_EQ(12u, GXControlGetDraw(1)->vertexCount);
+    EXPECT_EQ(4, font.vertexCount);
+    font.flush();
+}
+
+TEST_F(BitFontTest, OpacityScalesTheAlphaOfEveryVertex)
+{
+    CBitFont font;
+    ASSERT_TRUE(loadText(font, letters().buildFnt())) << lastError;
+    // The alphas are chosen so that alpha x opacity / 255 is a whole number.
+    struct {
+        int opacity;
+        unsigned colour, expected;
+    } cases[] = {
+        {255, 0x80102030u, 0x80102030u},
+        {51, 0xFF102030u, 0x33102030u},
+    };
+    for (const auto& c : cases) {
+        gOpacity = c.opacity;
+        font.drawText("AB", 0, 0, c.colour, 0);
+        ASSERT_EQ(8, font.vertexCount);
+        for (int i = 0; i < font.vertexCount; ++i)
+            EXPECT_EQ(c.expected, font.vertices[i].color) << "opacity " << c.opacity << " vertex " << i;
+        font.vertexCount = 0;
+    }
 }
 
 TEST_F(BitFontTest, CarriageReturnsDrawAsIfAbsentAndShadowsDrawFirst)
@@ -290,6 +445,64 @@
     EXPECT_EQ(12.0f, font.vertices[0].x);
     EXPECT_EQ(21.0f, font.vertices[0].y);
     EXPECT_EQ(10.0f, font.vertices[4].x);
+    EXPECT_EQ(0xFF000000u, font.vertices[0].color);
+    EXPECT_EQ(0xFFFFFFFFu, font.vertices[4].color);
+    font.vertexCount = 0;
+}
+
+TEST_F(BitFontTest, TheShadowOffsetComesFromTheHeader)
+{
+    struct {
+        int x, y;
+    } cases[] = {{5, 3}, {-4, 6}};
+    for (const auto& c : cases) {
+        CFontBuilder b = letters();
+        b.header.shadowX = c.x;
+        b.header.shadowY = c.y;
+        CBitFont font;
+        ASSERT_TRUE(loadText(font, b.buildFnt())) << lastError;
+        font.drawText("A", 10, 20, 0xFFFFFFFFu, 0xFF000000u);
+        const std::vector<std::pair<float, float>> expected = {{10.0f + c.x, 20.0f + c.y}, {10.0f, 20.0f}};
+        EXPECT_EQ(expected, pendingCorners(font));
+        font.vertexCount = 0;
+    }
+}
+
+TEST_F(BitFontTest, CharactersOfOneToFourBytesAreSingleGlyphs)
+{
+    struct {
+        const char* text;
+        uint32_t code;
+        int bytes, width;
+    } cases[] = {
+        {"A", 0x41000000u, 1, 10},  // letters() has this one already
+        {"\xC3\xA9", 0xC3A90000u, 2, 7},
+        {"\xE2\x82\xAC", 0xE282AC00u, 3, 8},
+        {"\xF0\x9D\x84\x9E", 0xF09D849Eu, 4, 9},
+    };
+    CFontBuilder b = letters();
+    std::string text;
+    for (const auto& c : cases) {
+        if (c.bytes > 1)
+            b.add(c.code, 0, 20, c.width, 8);
+        text += c.text;
+    }
+    CBitFont font;
+    ASSERT_TRUE(loadText(font, b.buildFnt())) << lastError;
+    // Walks the joined text, so each character but the last has others behind it.
+    const char* at = text.c_str();
+    int bytes = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, packCharCode(at, &bytes));
+        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_EQ(c.bytes, CBitFont::getCharBytes(at));
+        at += c.bytes;
+    }
+    EXPECT_EQ(0u, packCharCode(at, &bytes));
+    EXPECT_EQ(34.0f, font.getTextWidth(text.c_str()));
+    EXPECT_EQ(34, font.drawText(text.c_str(), 0, 0, 0xFFFFFFFFu, 0));
+    const std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f}, {10.0f, 0.0f}, {17.0f, 0.0f}, {25.0f, 0.0f}};
+    EXPECT_EQ(expected, pendingCorners(font));
     font.vertexCount = 0;
 }
 
@@ -323,6 +536,18 @@
     // The two advances of 20 and the 10 of kerning make 50, so measuring applies the same kerning
     // as drawing.
     EXPECT_EQ(50.0f, font->getTextWidth("AV"));
+    // A negative amount pulls the pen back: 20 - 0.25 x 2 x 10 = 15, then 15 + 20 + 10 = 45.
+    font->drawText("TAV", 0, 0, 0xFFFFFFFFu, 0);
+    const std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f}, {15.0f, 0.0f}, {45.0f, 0.0f}};
+    EXPECT_EQ(expected, pendingCorners(*font));
+    font->vertexCount = 0;
+    EXPECT_EQ(65.0f, font->getTextWidth("TAV"));
+    // A line end between the two characters of a pair keeps them from being kerned.
+    font->drawText("A\nV", 0, 0, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(8, font->vertexCount);
+    EXPECT_EQ(0.0f, font->vertices[4].x);
+    font->vertexCount = 0;
+    EXPECT_EQ(20.0f, font->getTextWidth("A\nV"));
     CFontCache::removeReference(font);
 }
 
@@ -442,6 +667,10 @@
         {"BA", 21.0f, 12},        // the first character takes no x offset
         {"A B", 24.0f, 12},       // 8 + 1, space 6 + 1, -2 + 10 + 1, - 1
         {"C", 10.0f, 15},
+        {"ABA", 28.0f, 12},       // 8 + 1, -2 + 10 + 1, then 10
+        {"AA\nB", 19.0f, 28},     // the first line is the widest here
+        {"A\nC", 10.0f, 31},      // 15 + (12 + 4)
+        {"A\nA\nA", 10.0f, 44},   // 12 + 2 x (12 + 4)
         {"A\nAAA", 28.0f, 28},    // widest line; 12 + (12 + 4)
         {"?", 0.0f, 0},           // unknown: one spacing, taken off again
     };
@@ -519,6 +748,38 @@
     EXPECT_STREQ("Can't open data\\none.fnt", (const char*)missing);
 }
 
+TEST_F(BitFontTest, AFontStaysCachedWhileAReferenceIsLeft)
+{
+    addFile("data/drop.fnt", letters().buildFnt());
+    addFile("data/keep.fnt", letters().buildFnt());
+    mountDisc();
+    CFontCache::init();
+    const int before = gFontCount;
+    FastString error;
+    CStrList warnings;
+    CBitFont* drop = CFontCache::load("drop.fnt", error, warnings);
+    ASSERT_NE(nullptr, drop) << (const char*)error;
+    CBitFont* keep = CFontCache::load("keep.fnt", error, warnings);
+    ASSERT_NE(nullptr, keep) << (const char*)error;
+    ASSERT_EQ(keep, CFontCache::load("keep.fnt", error, warnings));
+    ASSERT_EQ(2, CFontCache::cacheUsedCount);
+    EXPECT_EQ(before + 2, gFontCount);
+    // One release each: keep has a reference left, drop has none.
+    CFontCache::removeReference(keep);
+    CFontCache::removeReference(drop);
+    CFontCache::removeUnused(false);
+    ASSERT_EQ(1, CFontCache::cacheUsedCount);
+    EXPECT_EQ(keep, CFontCache::cacheList[0]);
+    EXPECT_EQ(0, CFontCache::cacheList[0]->index);
+    EXPECT_EQ(1, CFontCache::cacheList[0]->referenceCount);
+    EXPECT_NE(nullptr, keep->getCharInfo("A"));
+    EXPECT_EQ(before + 1, gFontCount);
+    CFontCache::removeReference(keep);
+    CFontCache::removeUnused(false);
+    EXPECT_EQ(0, CFontCache::cacheUsedCount);
+    EXPECT_EQ(before, gFontCount);
+}
+
 // A failed load leaves its entry in the cache until removeUnused; asking
 // for the same name again must fail again, not hand out the empty font.
 TEST_F(BitFontTest, AFailedLoadIsNotFoundAgainByName)
